The tests for process tokens do not fully establish which SIDs the system's own accounts have. NETWORK SERVICE is only shown to differ from the console user, so it could carry LOCAL SERVICE's SID unnoticed. LocalSystem is compared only with another answer from the simulation. Please make the tests state the exact SID of LocalSystem, LOCAL SERVICE and NETWORK SERVICE, whether it is read from the notebook, from the well-known SID calls or from a running process's token. Also cover asking for a well-known SID with too small a buffer. Program behaviour must not change.

The test EachProcessesTokenShowsTheAccountItRunsAs starts three processes, as the console user, LOCAL SERVICE and LocalSystem, and reads the user SID from each token. The three expectations differ in strength. LOCAL SERVICE is compared with twelve literal bytes. LocalSystem is compared with WellKnownSid(kWinLocalSystemSid), and the console user with AccountSid(kSimConsoleUser), plus a length of 28 and a 21 in byte 8.

NETWORK SERVICE gets the least attention in that test. No process is started under it there, and it appears only in the final EXPECT_NE, which says that its SID is not the console user's. That holds for almost any wrong value, because the console user's SID is 28 bytes long and begins its subauthorities with 21.

A concrete wrong value shows the gap. Suppose AccountSid(kSimNetworkService) answered 1, 1, 0, 0, 0, 0, 0, 5, 19, 0, 0, 0, which is LOCAL SERVICE's SID. The EXPECT_NE compares those twelve bytes with the console user's 28 and passes. Nothing else in this test looks at the account, so two different accounts would share one SID without a failure here.

LocalSystem has a subtler problem. WellKnownSid is declared by the simulation's own security header, so the token and the expectation both come from the simulated side. If both said S-1-5-20 instead of S-1-5-18, the comparison would still succeed. The expected value has to come from somewhere other than the code being tested.

I therefore write the expected bytes out in the test source. The three accounts share one layout, S-1-5-RID with a single subauthority, so a small function taking the RID is enough. It returns revision 1, a count of 1, the authority 5 in six bytes with the highest byte first, and the RID with its lowest byte first. The platform's documentation in the headers already gives S-1-5-18 for LocalSystem, and the literal in the test already gives 19 for LOCAL SERVICE. Windows fixes 20 for NETWORK SERVICE.

The obvious alternative is to add one more line comparing NETWORK SERVICE with WellKnownSid(kWinNetworkServiceSid). That is shorter, but it repeats the weakness LocalSystem has now: it shows that two parts of the simulation agree, not that either is right. With literal bytes, agreement follows from each source matching the same fixed value.

An account's SID can be obtained in four ways: AccountSid, WellKnownSid, CreateWellKnownSid as a program calls it, and the token of a process running as the account. I want each of them checked for each of the three accounts. That makes twelve comparisons of the same shape, so a parameterised suite fits, with a row holding the account name, the well-known type and the RID. A failure then names the account by its row and the source by its line.

Calling CreateWellKnownSid takes a buffer, a capacity and a conversion to a vector, and the service configuration test already does this inline for LOCAL SERVICE. I move that sequence into a fixture helper, CreatedSid, next to ProcessAccount and with the same contract: an empty vector on failure, with the error kept in m_error. The comment on m_error currently names only ProcessAccount, so it has to mention the second writer as well.

The helper changes how a failure appears in the configuration test. Today ASSERT_TRUE guards the call, and then the created SID is compared with AccountSid(kSimLocalService). If I compared only those two values, two empty vectors would count as equal. So I compare each of them with the twelve bytes of S-1-5-19. An empty result then fails, and the equality of the two still follows.

In the first test I start a fourth process, as NETWORK SERVICE, while the other three run. This is worth having beside the suite, because each suite case starts only one process and cannot show that simultaneous tokens are kept apart. With the wrong value from my example, its token would hold 19 where S-1-5-20 is expected, and the test would fail at that line.

The console user's SID cannot be written out in full, since X, Y, Z and its RID belong to the notebook. Its first twelve bytes can be, though: revision 1, five subauthorities, authority 5, then 21. The count of five agrees with the existing length, because 8 plus 5 times 4 is 28. Checking this prefix includes the present check of byte 8 and also catches a wrong revision, count or authority.

EqualSid is currently called on one equal pair and one unequal pair. With four SIDs available, I compare every one with every other and expect true exactly when the indices match. That keeps the user against LocalSystem case and adds the pairs that are hardest to tell apart, such as S-1-5-19 and S-1-5-20, which differ in one byte. Before the loop, the checks on the SIDs have to be assertions, because an empty vector may give EqualSid a null pointer. The separate read of the user's token stays, since it compares two distinct buffers.

The buffer limit of CreateWellKnownSid deserves its own case. The interface promises kErrorInsufficientBuffer together with the size needed when the SID does not fit. These SIDs have twelve bytes, so a capacity of 11 is the tightest failing input: the call should answer false and set size to 12. Passing that 12 straight back should succeed and produce the expected bytes, which pins both sides of the boundary.

No cleanup is needed for the processes the suite starts, because the notebook stops whatever still runs when it is destroyed. The remaining assumption is that the simulation knows all three well-known types. The constants for them are declared together, and AccountSid is documented to give the system's own SIDs for these accounts, so the new expectations should hold with the program as it is. Only the tests and the description at the top of the file change.

@@ -1,5 +1,6 @@
 // Processes' own tokens on the simulated notebook: each shows the account its process runs as (a service's:
-// the account its record names), and a process that has ended can no longer be opened.
+// the account its record names), and a process that has ended can no longer be opened. The system's own
+// accounts have the SIDs the system gives them, byte for byte.
 #include "platform/Handles.h"
 #include "platform/sim/RegTree.h"
 #include "platform/sim/SimNotebook.h"
@@ -20,6 +21,14 @@
 // Registry key the service manager reads for the Waiter service; tests write ImagePath, ObjectName
 // and other values here before starting or querying it.
 constexpr wchar_t kServiceRecord[] = L"SYSTEM\\CurrentControlSet\\Services\\Waiter";
+
+// The SID S-1-5-RID in the system's binary layout: revision, number of subauthorities, the authority in six
+// bytes (highest first), the subauthority (lowest byte first). Written out here so that the expected value
+// does not come from the notebook under test.
+std::vector<uint8_t> SystemAccountSid(uint8_t rid)
+{
+    return {1, 1, 0, 0, 0, 0, 0, 5, rid, 0, 0, 0};
+}
 
 class SimSecurityTest : public testing::Test
 {
@@ -78,11 +87,25 @@
         return std::vector<uint8_t>(sid, sid + length - sizeof(TokenUser));
     }
 
+    // A well-known SID, asked for as a program does; empty when the call fails (its error in m_error).
+    std::vector<uint8_t> CreatedSid(uint32_t sidType)
+    {
+        alignas(8) uint8_t sid[kSecurityMaxSidSize];
+        // size goes in as the buffer's capacity and comes back as the SID's length.
+        uint32_t size = sizeof(sid);
+        if (!m_platform.Security().CreateWellKnownSid(sidType, sid, &size))
+        {
+            m_error = m_platform.Kernel().GetLastError();
+            return {};
+        }
+        return std::vector<uint8_t>(sid, sid + size);
+    }
+
     CSimNotebook m_notebook;
     // Bound after m_notebook, which is declared first.
     CPlatform& m_platform = m_notebook.DriverPlatform();
     KernelHandle m_hGo = nullptr;
-    // Error of the last failed ProcessAccount; it stays 0 until one fails.
+    // Error of the last failed ProcessAccount or CreatedSid; it stays 0 until one fails.
     Win32Error m_error = 0;
 };
 
@@ -90,22 +113,32 @@
 {
     const uint32_t user = StartWaiter(kSimConsoleUser);
     const uint32_t localService = StartWaiter(kSimLocalService);
+    const uint32_t networkService = StartWaiter(kSimNetworkService);
     const uint32_t system = StartWaiter(kSimLocalSystem);
 
-    // Three processes run at once as three accounts, and each token must name its own.
-    std::vector<uint8_t> userSid = ProcessAccount(user);
+    // Four processes run at once as four accounts, and each token must name its own.
+    const std::vector<uint8_t> userSid = ProcessAccount(user);
     EXPECT_EQ(userSid, m_notebook.Security().AccountSid(kSimConsoleUser));
     ASSERT_EQ(userSid.size(), 28u) << "S-1-5-21-X-Y-Z-RID";
-    EXPECT_EQ(userSid[8], 21);
-    EXPECT_EQ(ProcessAccount(localService), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 5, 19, 0, 0, 0}));
-    std::vector<uint8_t> systemSid = ProcessAccount(system);
-    // LocalSystem's SID must equal the platform's well-known one.
-    EXPECT_EQ(systemSid, WellKnownSid(kWinLocalSystemSid));
+    // Revision 1, five subauthorities, authority 5, then 21 as the first subauthority.
+    EXPECT_EQ(std::vector<uint8_t>(userSid.begin(), userSid.begin() + 12),
+              (std::vector<uint8_t>{1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0}));
+    const std::vector<uint8_t> localServiceSid = ProcessAccount(localService);
+    ASSERT_EQ(localServiceSid, SystemAccountSid(19));
+    const std::vector<uint8_t> networkServiceSid = ProcessAccount(networkService);
+    ASSERT_EQ(networkServiceSid, SystemAccountSid(20));
+    const std::vector<uint8_t> systemSid = ProcessAccount(system);
+    ASSERT_EQ(systemSid, SystemAccountSid(18));
 
     // The second read returns a temporary vector that lives until the end of the full expression,
     // so its data() stays valid for EqualSid.
     EXPECT_TRUE(m_platform.Security().EqualSid(userSid.data(), ProcessAccount(user).data()));
-    EXPECT_FALSE(m_platform.Security().EqualSid(userSid.data(), systemSid.data()));
+    // Each SID equals itself and none of the others.
+    const std::vector<uint8_t> sids[] = {userSid, localServiceSid, networkServiceSid, systemSid};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(m_platform.Security().EqualSid(sids[i].data(), sids[j].data()), i == j)
+                << "SIDs " << i << " and " << j;
     // Different accounts get different SIDs, here the console user and NetworkService.
     EXPECT_NE(m_notebook.Security().AccountSid(kSimConsoleUser),
               m_notebook.Security().AccountSid(kSimNetworkService));
@@ -142,6 +175,44 @@
     EXPECT_EQ(m_error, kErrorInvalidParameter);
     EXPECT_TRUE(ProcessAccount(4242).empty()) << "a process id never given out";
 }
+
+// One of the system's own accounts, whose SID is S-1-5-RID.
+struct SystemAccountCase
+{
+    const wchar_t* account; // its name on the notebook
+    uint32_t sidType;       // the well-known type a program asks for
+    uint8_t rid;
+};
+
+class SimSystemAccountTest : public SimSecurityTest, public testing::WithParamInterface<SystemAccountCase>
+{
+};
+
+TEST_P(SimSystemAccountTest, ItsSidIsTheSystemsByteForByte)
+{
+    const std::vector<uint8_t> expected = SystemAccountSid(GetParam().rid);
+    EXPECT_EQ(m_notebook.Security().AccountSid(GetParam().account), expected);
+    EXPECT_EQ(WellKnownSid(GetParam().sidType), expected);
+    EXPECT_EQ(CreatedSid(GetParam().sidType), expected) << "error " << m_error;
+    EXPECT_EQ(ProcessAccount(StartWaiter(GetParam().account)), expected) << "error " << m_error;
+}
+
+TEST_P(SimSystemAccountTest, ItsSidNeedsRoomForAllItsBytes)
+{
+    alignas(8) uint8_t sid[kSecurityMaxSidSize];
+    // One byte short fails and tells the size needed; exactly that size then succeeds.
+    uint32_t size = 11;
+    EXPECT_FALSE(m_platform.Security().CreateWellKnownSid(GetParam().sidType, sid, &size));
+    EXPECT_EQ(m_platform.Kernel().GetLastError(), kErrorInsufficientBuffer);
+    ASSERT_EQ(size, 12u);
+    ASSERT_TRUE(m_platform.Security().CreateWellKnownSid(GetParam().sidType, sid, &size));
+    EXPECT_EQ(std::vector<uint8_t>(sid, sid + size), SystemAccountSid(GetParam().rid));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemAccounts, SimSystemAccountTest,
+                         testing::Values(SystemAccountCase{kSimLocalSystem, kWinLocalSystemSid, 18},
+                                         SystemAccountCase{kSimLocalService, kWinLocalServiceSid, 19},
+                                         SystemAccountCase{kSimNetworkService, kWinNetworkServiceSid, 20}));
 
 // One parameter row: the ObjectName written to the service's record and the notebook account
 // expected for it.
@@ -234,12 +305,9 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(config->lpDisplayName + 7), buffer.data() + needed)
         << "the strings end where the size needed says";
 
-    // The account's SID is the system's well-known one.
-    alignas(8) uint8_t sid[kSecurityMaxSidSize];
-    // size goes in as the buffer's capacity and comes back as the SID's length.
-    uint32_t size = sizeof(sid);
-    ASSERT_TRUE(m_platform.Security().CreateWellKnownSid(kWinLocalServiceSid, sid, &size));
-    EXPECT_EQ(std::vector<uint8_t>(sid, sid + size), m_notebook.Security().AccountSid(kSimLocalService));
+    // The account's SID is the system's well-known one, S-1-5-19.
+    EXPECT_EQ(CreatedSid(kWinLocalServiceSid), SystemAccountSid(19));
+    EXPECT_EQ(m_notebook.Security().AccountSid(kSimLocalService), SystemAccountSid(19));
 }
 
 TEST_F(SimSecurityTest, AServiceOfAnAccountTheNotebookLacksDoesNotStart)
